The HostSignals tests barely pin the promise that signal handlers are in place while an instance lives and are put back afterwards. The restore test looks at SIGTERM, SIGHUP and SIGINT and ignores the other three caught signals. It also fails when the test run itself starts with SIGINT ignored, and it leaves SIGTERM and SIGHUP at their defaults whatever they were before.

Please cover all six signals, show that a found handler really receives signals again once the instance is gone, check after each HostSignals test that handlers are restored, and check that SIGTSTP is still caught after a stop and continue.

HostSignals makes two promises about signal handlers. From construction to destruction it catches SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP and SIGCONT, and destruction puts back the handlers found at construction. A program that breaks the second promise leaves the process with handlers that note signals for an object that no longer exists, so the tests should hold that promise firmly.

At present PutsBackTheHandlersItFound does it loosely. It sets SIGTERM to SIG_IGN and SIGHUP to MarkingHandler, lets an instance come and go, and then compares the handlers of SIGTERM, SIGHUP and SIGINT. SIGQUIT, SIGTSTP and SIGCONT are not looked at, although kCases lists all six signals. A destructor that forgot SIGTSTP would pass this test, and SIGTSTP is probably the signal with the most delicate handling, because StopProcess has to let it act by default for a moment.

The expectation for SIGINT is also fragile. The test never sets SIGINT, yet it expects SIG_DFL afterwards. A process inherits ignored signals from whatever started it, and a shell without job control starts background commands with SIGINT ignored. In such a run HostSignals finds SIG_IGN, rightly puts SIG_IGN back, and the comparison with SIG_DFL fails. The test then blames the class for something that the environment did.

The clean-up has the mirror image of that problem. The last two lines set SIGTERM and SIGHUP to SIG_DFL without having recorded what was there. If the run starts with SIGHUP ignored, as it does under nohup, every later test in the same process runs with SIGHUP at its default, and a closed terminal can then end the run.

Both faults come from the same cause: the test assumes a starting state instead of recording it. So I want a fixture that records the action of each signal in kCases before a test, and gives each action back after it. For every signal the fixture also remembers which handler a HostSignals is going to find. That is the recorded one, unless the test installs another through Install, which updates the expectation together with the signal. TearDown compares first and restores second, so a failure in one test does not leak into the next.

An alternative is to add three more sigaction calls to the existing test and save two old handlers there. That covers the missing signals, but it checks a restore only after an instance that did nothing. With the fixture the same comparison also runs after tests in which signals have been raised and taken, and after the one that calls StopWaitingForTerminal. Those are lifetimes in which a restore could plausibly go wrong. The price is that the tests in the HostSignalsTest suite become TEST_F, because googletest does not allow one suite name to mix TEST and TEST_F.

I compare only sa_handler, not the whole struct sigaction. The C library may set bits of its own in sa_flags when an action is installed, so an action that has been read, written and read again can differ in flags without anything being wrong. The promise speaks of handlers, and the handler is what can be compared safely. The fixture itself still restores the full recorded action, flags and mask included.

For the restore test I rotate three handlers, MarkingHandler, SIG_IGN and SIG_DFL, over the six signals in three rounds. In round 0, SIGHUP gets MarkingHandler, SIGTERM gets SIG_IGN and SIGINT gets SIG_DFL, which is exactly the combination the present test intends. SIGQUIT, SIGTSTP and SIGCONT then repeat the sequence. After three rounds each signal has had each handler. Neighbours in the table always differ, so a destructor that gave one signal its neighbour's handler would be caught, which a single handler for all six could not do.

Take the run that starts with SIGINT ignored. Under the present lines the final comparison for SIGINT sees SIG_IGN against SIG_DFL and fails. Under the new lines round 0 installs SIG_DFL for SIGINT explicitly, the instance finds SIG_DFL, and the comparison holds. TearDown then gives SIGINT back its original SIG_IGN, so the process goes on as it was started.

Comparing pointers still says nothing about delivery. MarkingHandler has an empty body today, despite its name, so no test can tell whether it ran. I make it store the signal's number in a volatile std::sig_atomic_t, which a handler may safely write, and read it through a small function that also resets it to 0. That function returns a plain int, so the assertion macros never have to deal with a volatile object.

With that, a new test can follow one handler through a whole lifetime. While the instance lives, raising SIGTERM makes Take return SignalRequest::Terminate and leaves the mark at 0, since the class's handler only notes the signal and writes its byte. After destruction, raising SIGTERM leaves the mark equal to SIGTERM. The test does this for each entry of kCases. All six signals have MarkingHandler installed by then, so the second round of raises cannot end or stop the test process unless the restore is broken.

StopProcess needs a check of its own, because the handler for SIGTSTP has to be out of the way during the stop and back in place after it. The forked child exits right after it has looked for an unwanted continue request, so a handler that stayed at the default would go unnoticed. I let the child raise SIGTSTP once more after it is continued and expect SignalRequest::Stop from Take. It exits with 1 for an unwanted continue, as now, with 2 if the second stop signal is not handed over as a request, and with 0 otherwise.

That check has one trap. If the handler really were missing, the child would stop a second time, and the second waitpid, which has no options today, would wait forever. Passing WUNTRACED there makes waitpid return for a stopped child too, and the following WIFEXITED assertion then fails at once. In the good case nothing differs, because the first stop has already been reported by the first waitpid and is not reported again. The child leaves through _exit, so the fixture's TearDown runs only in the parent.

One thing I deliberately do not assert is which handler sigaction reports while the instance lives. That address is the class's own business, and raising the signals already shows what matters, namely that they arrive as requests and not at the found handler. I also do not check what happens to a signal that is noted but never taken before destruction, since the interface makes no statement about it. Everything the tests expect follows from the documented behaviour of HostSignals, so the class itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,52 @@
     {SIGTSTP, SignalRequest::Stop},     {SIGCONT, SignalRequest::Continue},
 };
 
-TEST(HostSignalsTest, NotesEachSignalAndWakesTheLoopUntilItIsTaken) {
+using Handler = void (*)(int);
+
+// Checks after every test that each caught signal has the handler again that a HostSignals
+// found, then gives the signal back the action it had before the test.
+class HostSignalsTest : public ::testing::Test {
+ protected:
+  struct Found {
+    int number;
+    struct sigaction original;  // the action before the test
+    Handler handler;            // the one to be put back: the original or an installed one
+  };
+
+  void SetUp() override {
+    for (const SignalCase& c : kCases) {
+      struct sigaction original {};
+      ASSERT_EQ(sigaction(c.number, nullptr, &original), 0);
+      found_.push_back({c.number, original, original.sa_handler});
+    }
+  }
+
+  void TearDown() override {
+    ExpectHandlersPutBack();
+    for (const Found& f : found_) {
+      EXPECT_EQ(sigaction(f.number, &f.original, nullptr), 0);
+    }
+  }
+
+  // Makes `handler` the one the next HostSignals finds for the signal.
+  static void Install(Found& f, Handler handler) {
+    ASSERT_NE(signal(f.number, handler), SIG_ERR);
+    f.handler = handler;
+  }
+
+  void ExpectHandlersPutBack() const {
+    for (const Found& f : found_) {
+      SCOPED_TRACE(f.number);
+      struct sigaction now {};
+      EXPECT_EQ(sigaction(f.number, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, f.handler);
+    }
+  }
+
+  std::vector<Found> found_;
+};
+
+TEST_F(HostSignalsTest, NotesEachSignalAndWakesTheLoopUntilItIsTaken) {
   HostSignals signals;
   for (const SignalCase& c : kCases) {
     SCOPED_TRACE(c.number);
@@ -44,7 +90,7 @@
 
 // The loop looks for requests before and after every wait: with nothing noted that look
 // reads nothing, so a byte the handlers did not write stays where it is.
-TEST(HostSignalsTest, ALookWithNothingNotedLeavesThePipeAlone) {
+TEST_F(HostSignalsTest, ALookWithNothingNotedLeavesThePipeAlone) {
   HostSignals signals;
   const std::string path = "/proc/self/fd/" + std::to_string(signals.WakeDescriptor());
   const int writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,7 +105,7 @@
   close(writeEnd);
 }
 
-TEST(HostSignalsTest, GivesTheRequestsMostUrgentFirstEachOnce) {
+TEST_F(HostSignalsTest, GivesTheRequestsMostUrgentFirstEachOnce) {
   HostSignals signals;
   for (const int number : {SIGCONT, SIGTSTP, SIGQUIT, SIGTERM, SIGINT, SIGTERM, SIGHUP}) {
     ASSERT_EQ(raise(number), 0);
@@ -75,26 +121,55 @@
                                                SignalRequest::Stop, SignalRequest::Continue}));
 }
 
-void MarkingHandler(int) {}
-
-TEST(HostSignalsTest, PutsBackTheHandlersItFound) {
-  signal(SIGTERM, SIG_IGN);
-  signal(SIGHUP, MarkingHandler);
-  { HostSignals signals; }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, MarkingHandler);
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+volatile std::sig_atomic_t marked = 0;
+
+void MarkingHandler(int number) { marked = number; }
+
+// The signal MarkingHandler was last called for, 0 if it was not called since the last look.
+int TakeMark() {
+  const int number = marked;
+  marked = 0;
+  return number;
+}
+
+TEST_F(HostSignalsTest, PutsBackTheHandlersItFound) {
+  const std::vector<Handler> handlers = {MarkingHandler, SIG_IGN, SIG_DFL};
+  // Each signal has each handler once, and never the same one as its neighbour.
+  for (size_t round = 0; round < handlers.size(); ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < found_.size(); ++i) {
+      Install(found_[i], handlers[(i + round) % handlers.size()]);
+    }
+    { HostSignals signals; }
+    ExpectHandlersPutBack();
+  }
+}
+
+TEST_F(HostSignalsTest, SignalsReachTheHandlersItFoundOnlyAfterItsEnd) {
+  for (Found& f : found_) {
+    Install(f, MarkingHandler);
+  }
+  TakeMark();
+  {
+    HostSignals signals;
+    for (const SignalCase& c : kCases) {
+      SCOPED_TRACE(c.number);
+      ASSERT_EQ(raise(c.number), 0);
+      EXPECT_EQ(signals.Take(), c.request);
+      EXPECT_EQ(TakeMark(), 0);
+    }
+  }
+  for (const SignalCase& c : kCases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(raise(c.number), 0);
+    EXPECT_EQ(TakeMark(), c.number);
+  }
 }
 
 // The child stops itself, the test sees it stopped and continues it; the child then reports
-// whether the continue came back as a request (exit 1) or not (exit 0).
-TEST(HostSignalsTest, StopsTheProcessUntilItIsContinued) {
+// whether the continue came back as a request (exit 1) or a further stop signal was not handed
+// over as one (exit 2); exit 0 when both are as they should be.
+TEST_F(HostSignalsTest, StopsTheProcessUntilItIsContinued) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -102,19 +177,24 @@
     setpgid(0, 0);
     HostSignals signals;
     signals.StopProcess();
-    _exit(signals.Take().has_value() ? 1 : 0);
+    if (signals.Take().has_value()) {
+      _exit(1);
+    }
+    raise(SIGTSTP);  // caught again: noted, not a second stop
+    _exit(signals.Take() == SignalRequest::Stop ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   ASSERT_EQ(kill(child, SIGCONT), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that wrongly stops again is reported too, instead of being waited for forever.
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(HostSignalsTest, AfterAHangUpWritesToTheTerminalNoLongerWait) {
+TEST_F(HostSignalsTest, AfterAHangUpWritesToTheTerminalNoLongerWait) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int before = fcntl(fds[1], F_GETFL);
